When a case on the simulated bus or on hidraw fails or is skipped, the text it leaves does not explain much. A bus that does not start prints a bare number, without the folder. A hidraw enumeration that fails is skipped with the same words as a machine without devices. The echo device answers "ok" to commands it does not know, and the harness ignores the replies to its send and unplug commands. Please make these texts say what went wrong, and have a refused send or unplug fail the test with the reply, so that the cause is readable from the test output.

The texts this test leaves behind are the only thing somebody has when a contract case goes wrong on another machine, and right now they hide the cause in four situations. Two of them concern a platform error code, and the other two concern the control commands that drive the simulated device. I treat them together because they serve the same reader, the person looking at the test output.

The first is the start of the simulated host. SimHarness records a failure when start_ is not err::kSuccess, but the message ends in the plain number. If Start returns err::kAlreadyExists, the output is "the simulated bus did not start: 183". The host documents that code as meaning that another host serves the bus folder, yet the message gives neither that meaning nor the folder. With the new text, the same code gives the value of dir_ followed by "error 183 (another host serves the bus folder)".

The second is HidrawHarness::Unavailable. Its condition joins a failed Enumerate and an empty list with one "or", so both return "no hidraw devices on this machine". If Enumerate returns err::kAccessDenied, which is 5, that sentence may well be false, because the machine can have devices that could not be listed. I split the condition, so code 5 now gives "the hidraw devices could not be listed: error 5 (access denied)", while a successful but empty enumeration keeps the present sentence.

Both places need the same wording for a code, so I put it in one small function, CodeText, near the top of the anonymous namespace. It always prints the number and adds a meaning for a handful of codes that a bus or its host could plausibly return. Any other code falls through to the number alone: err::kGenFailure gives "error 31". I prefer that to a complete table, because the number is always enough to look a code up and a long list here would be a second copy of the platform's vocabulary. The wording for 183 is specific to the host's Start, which is the one call here whose documentation mentions that code.

The third situation is EchoDevice::Control. It sends pending_ only for the single word "send" but returns "ok" whatever the words are. A misspelt "echo sned" therefore reaches the device as the word "sned", sends nothing and is answered with "ok". The interface the device implements already has a convention for this: a reply that starts with "error:" tells the caller that the command failed. Under the new code "sned" is answered with: error: echo does not know the command "echo sned", only "echo send". The "send" path keeps its behaviour and its "ok".

A better reply is useless while nobody reads it, and that is the fourth situation. SendInput and Unplug both call host_.Control and drop the returned string. If a command is refused, the contract case probably carries on and fails later, in a read that times out or a connection that never drops, far from the cause. I route both calls through a private member, RunControl, which looks at the start of the reply and records a failure with the command and the reply when it begins with "error:".

I considered requiring the reply to equal "ok", which would be stricter. The device's own reply is "ok", but "unplug" is a command of the host itself, and its reply text is not something this harness should pin down. The documented part of the convention is the "error:" prefix, so that is what I test, using rfind with position 0 so that an "error:" further inside a reply does not count. It remains to be checked that the host passes a device's error reply through unchanged and uses the same prefix for its own refusals.

I use ADD_FAILURE rather than an exception or a skip. The start failure already works that way: it is recorded and the bus is still made. A refused command is the same sort of problem, a broken test setup, and must not turn into a skip. The signatures of SendInput and Unplug stay as they are, so the contract cases that call them need no change. The hidraw side remains a skip in both situations, since a machine without usable nodes is not a fault of the adapter under test.

One edge case in the device's reply is a command with no words after the device's name. The loop then adds nothing and the reply quotes just "echo", which is still correct. With several words, such as "send now", the size check fails and the whole command is quoted as "echo send now".

No separate test is needed to hold this in place. The check in RunControl runs each time a simulated case sends input or unplugs the device, and it makes those cases stricter than before. A normal run should look the same: "echo send" is answered with "ok", and an unplug that succeeds should not answer with "error:", so RunControl stays silent for both.

@@ -17,6 +17,28 @@
 namespace err = platform::err;
 using platform::HidConnection;
 using platform::HidInterfaceInfo;
+
+// What a failure or skip message says about a code: always its number, and its meaning when it is
+// one that a bus or the simulated host could plausibly return.
+std::string CodeText(platform::ErrorCode code) {
+  const std::string number = "error " + std::to_string(code);
+  switch (code) {
+    case err::kFileNotFound:
+      return number + " (file not found)";
+    case err::kPathNotFound:
+      return number + " (path not found)";
+    case err::kTooManyOpenFiles:
+      return number + " (too many open files)";
+    case err::kAccessDenied:
+      return number + " (access denied)";
+    case err::kAlreadyExists:
+      return number + " (another host serves the bus folder)";
+    case err::kDeviceNotConnected:
+      return number + " (device not connected)";
+    default:
+      return number;
+  }
+}
 
 // The scripted collection as a simulated device.
 class EchoDevice final : public platform::sim::SimHidDevice {
@@ -54,10 +76,15 @@
     port_->Send(collection, reply, 0);
   }
   std::string Control(const std::vector<std::string>& words) override {
-    // Only the single word "send" sends pending_ on collection 0; every call, whatever its words,
-    // returns "ok".
-    if (words.size() == 1 && words[0] == "send") port_->Send(0, pending_, 0);
-    return "ok";
+    // The single word "send" sends pending_ on collection 0. Any other command is refused with a
+    // reply that quotes it.
+    if (words.size() == 1 && words[0] == "send") {
+      port_->Send(0, pending_, 0);
+      return "ok";
+    }
+    std::string command = "echo";
+    for (const std::string& word : words) command += " " + word;
+    return "error: echo does not know the command \"" + command + "\", only \"echo send\"";
   }
   // Returns a copy taken under the lock, so the caller can read it while the device keeps
   // recording.
@@ -83,7 +110,9 @@
     host_.AddDevice(echo_);
     start_ = host_.Start();
     // A failed start is recorded as a failure rather than a skip, and the bus is still made.
-    if (start_ != err::kSuccess) ADD_FAILURE() << "the simulated bus did not start: " << start_;
+    if (start_ != err::kSuccess) {
+      ADD_FAILURE() << "the simulated bus did not start in " << dir_ << ": " << CodeText(start_);
+    }
     // The bus is made only after the host has been started.
     bus_ = platform::sim::MakeSimHidBus(dir_);
   }
@@ -95,12 +124,21 @@
     // The device's own thread sends; the control call waits until it has.
     echo_->pending_ = report;
     // The words "echo send" lead to the device's Control, which sends pending_.
-    host_.Control("echo send");
+    RunControl("echo send");
   }
-  void Unplug() override { host_.Control("echo unplug"); }
+  void Unplug() override { RunControl("echo unplug"); }
   std::vector<Report> Outputs() override { return echo_->Outputs(); }
 
  private:
+  // Runs a control command on the host. A reply that starts with "error:" means it was refused,
+  // which fails the test with the command and the reply.
+  void RunControl(const std::string& command) {
+    const std::string reply = host_.Control(command);
+    if (reply.rfind("error:", 0) == 0) {
+      ADD_FAILURE() << "the control command \"" << command << "\" was refused: " << reply;
+    }
+  }
+
   TempRoot root_;
   std::string dir_;
   platform::sim::SimHidHost host_;
@@ -117,8 +155,11 @@
                         "hidraw nodes belong to real hardware, which cannot be scripted or unplugged by a test") {}
   std::string Unavailable() override {
     std::vector<HidInterfaceInfo> all;
-    // The adapter counts as unavailable when enumeration fails or finds no devices.
-    if (bus_->Enumerate(&all) != err::kSuccess || all.empty()) return "no hidraw devices on this machine";
+    // The adapter counts as unavailable when enumeration fails or finds no devices; the reason says
+    // which of the two it was.
+    const platform::ErrorCode listed = bus_->Enumerate(&all);
+    if (listed != err::kSuccess) return "the hidraw devices could not be listed: " + CodeText(listed);
+    if (all.empty()) return "no hidraw devices on this machine";
     return "";
   }
 };
